The fixture tests promise more than they prove. The case for exported keys looks for a single key of a single user, the case for left-out keys reads a handful of fields, and unknown keys, missing names and values of the wrong type are tried on only a few kinds of object. A mistake in how filters, filter rows or database access entries are read or written could go unnoticed. Please cover each kind of object in the format for these problems, for left-out keys and for exported keys, and check duplicate names among groups, applications and filters.

The fixture format is a tree with nine kinds of JSON object that have a fixed set of keys: the top level, the global settings, a group, a user, an application, a database, a filter, a filter row and a database access entry. The format promises that unknown keys and wrong types are rejected with the place of the problem, and that an export writes every key but passwords. Those promises hold for every kind, so the tests should try every kind.

The weakest spot is ExportWritesEveryKeyAndReadsBackUnchanged. Its name speaks of every key, but the only positive key check at its start is that the first user contains password_expired. If the writer left out active on a filter or autoload on a database, that check would still pass. The second export could also still equal the first, because a key that is consistently absent is absent from both.

KeysLeftOutMeanFalseZeroOrEmpty has a similar gap. Its fixture holds a user "u", an application "A" and a database "D", but no group, filter or access entry. Its last check reads only the members of the database. A wrong default for a filter's active flag or an entry's all_calcs therefore cannot show there, because no such object exists in the image.

LoadThenExportGivesTheSameDocument already has what I need. Its local issue_example contains one object of each kind, all at index 0 of their arrays, and it compares equal to its own export once the password is gone. That makes it a reliable list of the keys an export writes. As a local variable it serves one test, so I want it at file scope as kFullFixture, with its text unchanged and the same comparison still made on it.

Beside it I want kSparseFixture, which has the same objects in the same places but leaves out most keys. Since the two share their shape, one table can address both. kObjects pairs a JSON pointer such as /applications/0/databases/0/filters/0 with the place as messages write it, applications[0].databases[0].filters[0]. The top level has an empty pointer and an empty place, and ProblemAt then gives the bare message without a leading colon.

The new test takes the full document and spoils exactly one object at a time. It adds a key "extra", replaces the object by the number 1, or erases "name" where the object has one. Starting from a valid document matters: each input then has a single problem, so the expected message does not depend on the order in which the reader looks at things.

Take the filter as an example. With "extra" set to 1 in it, the expected message is applications[0].databases[0].filters[0]: unknown key "extra". With its name erased, the message ends in missing key "name" after the same place. With the whole filter replaced by 1, it is the same place followed by expected an object. At the top level the first and third become unknown key "extra" and expected an object alone. The table has nine rows and five of them have a name, so the loop makes 23 checks.

I considered writing these as literal fixtures in the style of the other error cases. That would mean 23 more JSON strings, most of them repeating the nesting of applications, databases and filters just to reach the object of interest. The table states each place once, and a new kind of object later needs one row. The cost is that a failure has to be understood from the message, but ErrorOf prints the document when a parse wrongly succeeds, and a mismatch shows the expected place.

For the export I compare key lists instead of whole objects. KeysOf collects an object's keys, and since nlohmann::json keeps them sorted, two vectors can be compared directly. For every row of kObjects, the exported sparse fixture must have the same keys as the full fixture without passwords. For the filter "EastRead", whose sparse form gives only name and rows, the expected list is active, default_access, name and rows. Today an export that lost active there would not fail the password_expired check; under the new comparison it fails and the row's place is printed.

The sparse fixture cannot be entirely bare. A filter row keeps its access and text, because a row with empty text is probably refused. The access entry for "Analysts" keeps access 273 and its filter, so that the store has a real entry to export. I also want the sparse export loaded and exported once more and compared with itself, since its empty lists and strings are the values most likely to be read back differently.

The test for left-out keys can use kSparseFixture too. Its checks on api_version, security, the user's password, supervisor and last_login, and the database's members apply unchanged. I extend them to the group, the application, the calc scripts, the filter and the access entry, and to password_iterations, which becomes kDefaultPasswordIterations. That default is neither false, zero nor empty, so the comment above the test should name it next to api_version.

I deliberately do not check the application's own access list in that test. "Analysts" has database access in the sparse fixture, and a server turns that into application access 256. The store does this on loading, but whether a parsed image already carries the entry still has to be checked, and it is not the subject of a test about left-out keys.

Duplicate names belong to the same gap. The cases nearby show a user "TEAM" clashing with the group "Team", and the database "d" clashing with "D". Groups among themselves, applications and filters deserve the same, because names are meant to be unique without regard to case. For groups "A" and "a" the expected message is groups[1].name: duplicate name "a". Applications follow the same form, and the filter "f" after "F" is reported at applications[0].databases[0].filters[1].name.

Nothing in the reader, the writer or the store has to change, since all of this pins down behaviour that the format already promises. The table uses nlohmann::json::json_pointer from the library the tests already include, and I add the string and vector headers for the types used directly. The opening comment should describe the two fixtures and the table, because a reader meets them before any test that relies on them.

@@ -5,6 +5,10 @@
  * fixture, loads it into a memory store, exports it and parses the written text again, so
  * documents compare as JSON values rather than as text. WithoutPasswords drops the one key that an
  * export never writes, so an input can be compared with its own export.
+ *
+ * kFullFixture holds one object of every kind with its keys spelled out, kSparseFixture the same
+ * objects with most keys left out. kObjects names the place of each of these objects, so a test
+ * can go through all kinds.
  */
 #include "sim/fixture_json.h"
 
@@ -13,6 +17,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/store.h"
 #include "sim/test_server.h"
@@ -42,6 +48,70 @@
   store->Replace(*image);
   // Parsing the exported text again makes the comparison ignore indentation and key order.
   return nlohmann::json::parse(FixtureJson(store->Export()));
+}
+
+// One object of every kind, with every key that its export writes, and a password.
+const char* const kFullFixture = R"json({
+    "api_version": 458752,
+    "global": {"security": true, "logins": true, "default_access": 0, "validity": 0,
+               "reserved": 0, "min_length": 0, "timeout": 0, "check_frequency": 0},
+    "groups": [{"name": "Analysts", "access": 0, "supervisor": false}],
+    "users": [{"name": "admin", "password": "s3cret-admin", "access": 65535, "supervisor": true,
+               "disabled": false, "password_expired": false, "last_login": 0,
+               "groups": ["Analysts"]}],
+    "applications": [{"name": "Sample", "description": "", "loadable": true, "autoload": false,
+        "default_access": 0, "connects": true, "commands": true, "updates": true,
+        "lock_timeout": 0, "lro_size": 0, "security": true,
+        "access": {"Analysts": 273},
+        "databases": [{"name": "Basic", "description": "", "loadable": true, "autoload": true,
+            "default_access": 0,
+            "members": ["Market", "East", "West", "Sales"],
+            "calc_scripts": ["CalcAll"],
+            "filters": [{"name": "EastRead", "active": true, "default_access": 0,
+                         "rows": [{"access": 273, "text": "@IDESCENDANTS(\"East\")"}]}],
+            "access": {"Analysts": {"access": 279, "filter": "EastRead",
+                                     "all_calcs": false, "calcs": ["CalcAll"]}}}]}]
+  })json";
+
+// The objects of kFullFixture in the same places, with most of their keys left out.
+const char* const kSparseFixture = R"json({
+    "groups": [{"name": "Analysts"}],
+    "users": [{"name": "admin"}],
+    "applications": [{"name": "Sample", "databases": [{"name": "Basic",
+        "filters": [{"name": "EastRead", "rows": [{"access": 273, "text": "\"East\""}]}],
+        "access": {"Analysts": {"access": 273, "filter": "EastRead"}}}]}]
+  })json";
+
+// An object of both fixtures: its JSON pointer, and its place as error messages write it.
+struct ObjectPlace {
+  const char* pointer;
+  const char* place;
+};
+
+constexpr ObjectPlace kObjects[] = {
+    {"", ""},
+    {"/global", "global"},
+    {"/groups/0", "groups[0]"},
+    {"/users/0", "users[0]"},
+    {"/applications/0", "applications[0]"},
+    {"/applications/0/databases/0", "applications[0].databases[0]"},
+    {"/applications/0/databases/0/filters/0", "applications[0].databases[0].filters[0]"},
+    {"/applications/0/databases/0/filters/0/rows/0",
+     "applications[0].databases[0].filters[0].rows[0]"},
+    {"/applications/0/databases/0/access/Analysts",
+     "applications[0].databases[0].access.Analysts"},
+};
+
+// The message of a problem at `place`; the top-level object has no place to name.
+std::string ProblemAt(const std::string& place, const std::string& problem) {
+  return place.empty() ? problem : place + ": " + problem;
+}
+
+// The keys of a JSON object, in alphabetical order.
+std::vector<std::string> KeysOf(const nlohmann::json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 std::string Repeat(const std::string& text, size_t times) {
@@ -79,6 +149,8 @@
   // clashes with the group "Team". The message quotes the later spelling.
   EXPECT_EQ(ErrorOf(R"({"groups": [{"name": "Team"}], "users": [{"name": "TEAM"}]})"),
             "users[0].name: duplicate name \"TEAM\"");
+  EXPECT_EQ(ErrorOf(R"({"groups": [{"name": "A"}, {"name": "a"}]})"),
+            "groups[1].name: duplicate name \"a\"");
   // A leading blank makes a name invalid rather than being trimmed away.
   EXPECT_EQ(ErrorOf(R"({"users": [{"name": " padded"}]})"),
             "users[0].name: invalid user name \" padded\"");
@@ -91,6 +163,12 @@
   EXPECT_EQ(ErrorOf(R"({"applications": [{"name": "A", "databases": [{"name": "D"},
                        {"name": "d"}]}]})"),
             "applications[0].databases[1].name: duplicate name \"d\"");
+  // So do the names of applications, and those of filters inside one database.
+  EXPECT_EQ(ErrorOf(R"({"applications": [{"name": "A"}, {"name": "a"}]})"),
+            "applications[1].name: duplicate name \"a\"");
+  EXPECT_EQ(ErrorOf(R"({"applications": [{"name": "A", "databases": [{"name": "D",
+                       "filters": [{"name": "F"}, {"name": "f"}]}]}]})"),
+            "applications[0].databases[0].filters[1].name: duplicate name \"f\"");
   EXPECT_EQ(ErrorOf(R"({"users": [{"name": "u"}], "applications": [{"name": "A", "databases": [
                  {"name": "D", "access": {"u": {"filter": "F"}}}]}]})"),
             "applications[0].databases[0].access.u.filter: filter \"F\" does not exist");
@@ -123,14 +201,34 @@
   EXPECT_EQ(ErrorOf("{\"users\": [").rfind("not valid JSON", 0), 0u);
 }
 
-// A left-out api_version becomes kEsbApiVersion. A left-out password stays absent rather than
-// becoming an empty string.
+// Spoils one object of the valid kFullFixture at a time, so each document has a single problem.
+TEST(FixtureJsonTest, ObjectsOfEveryKindAreChecked) {
+  const nlohmann::json full = nlohmann::json::parse(kFullFixture);
+  for (const ObjectPlace& object : kObjects) {
+    const nlohmann::json::json_pointer pointer(object.pointer);
+
+    nlohmann::json unknown_key = full;
+    unknown_key.at(pointer)["extra"] = 1;
+    EXPECT_EQ(ErrorOf(unknown_key.dump()), ProblemAt(object.place, "unknown key \"extra\""));
+
+    nlohmann::json wrong_type = full;
+    wrong_type.at(pointer) = 1;
+    EXPECT_EQ(ErrorOf(wrong_type.dump()), ProblemAt(object.place, "expected an object"));
+
+    // The top level, the global settings, filter rows and access entries have no "name" key.
+    if (!full.at(pointer).contains("name")) continue;
+    nlohmann::json nameless = full;
+    nameless.at(pointer).erase("name");
+    EXPECT_EQ(ErrorOf(nameless.dump()), ProblemAt(object.place, "missing key \"name\""));
+  }
+}
+
+// A left-out api_version becomes kEsbApiVersion, and a left-out password_iterations becomes
+// kDefaultPasswordIterations. A left-out password stays absent rather than becoming an empty
+// string.
 TEST(FixtureJsonTest, KeysLeftOutMeanFalseZeroOrEmpty) {
   std::string error;
-  std::optional<ServerImage> image =
-      ParseFixture(R"({"users": [{"name": "u"}], "applications": [{"name": "A",
-                      "databases": [{"name": "D"}]}]})",
-                   &error);
+  std::optional<ServerImage> image = ParseFixture(kSparseFixture, &error);
   ASSERT_TRUE(image.has_value()) << error;
   EXPECT_EQ(image->global.api_version, kEsbApiVersion);
   EXPECT_FALSE(image->global.security);
@@ -138,33 +236,28 @@
   EXPECT_FALSE(image->users[0].supervisor);
   EXPECT_EQ(image->users[0].last_login, 0);
   EXPECT_TRUE(image->applications[0].databases[0].members.empty());
+  EXPECT_EQ(image->password_iterations, kDefaultPasswordIterations);
+  EXPECT_TRUE(image->users[0].groups.empty());
+  EXPECT_EQ(image->groups[0].access, 0);
+  EXPECT_FALSE(image->groups[0].supervisor);
+  const ImageApplication& app = image->applications[0];
+  EXPECT_EQ(app.description, "");
+  EXPECT_FALSE(app.loadable);
+  EXPECT_FALSE(app.connects);
+  EXPECT_EQ(app.lock_timeout, 0);
+  const ImageDatabase& db = app.databases[0];
+  EXPECT_FALSE(db.autoload);
+  EXPECT_EQ(db.default_access, 0);
+  EXPECT_TRUE(db.calc_scripts.empty());
+  EXPECT_FALSE(db.filters[0].active);
+  EXPECT_EQ(db.filters[0].default_access, 0);
+  EXPECT_FALSE(db.access[0].all_calcs);
+  EXPECT_TRUE(db.access[0].calcs.empty());
 }
 
 TEST(FixtureJsonTest, LoadThenExportGivesTheSameDocument) {
-  const std::string issue_example = R"json({
-    "api_version": 458752,
-    "global": {"security": true, "logins": true, "default_access": 0, "validity": 0,
-               "reserved": 0, "min_length": 0, "timeout": 0, "check_frequency": 0},
-    "groups": [{"name": "Analysts", "access": 0, "supervisor": false}],
-    "users": [{"name": "admin", "password": "s3cret-admin", "access": 65535, "supervisor": true,
-               "disabled": false, "password_expired": false, "last_login": 0,
-               "groups": ["Analysts"]}],
-    "applications": [{"name": "Sample", "description": "", "loadable": true, "autoload": false,
-        "default_access": 0, "connects": true, "commands": true, "updates": true,
-        "lock_timeout": 0, "lro_size": 0, "security": true,
-        "access": {"Analysts": 273},
-        "databases": [{"name": "Basic", "description": "", "loadable": true, "autoload": true,
-            "default_access": 0,
-            "members": ["Market", "East", "West", "Sales"],
-            "calc_scripts": ["CalcAll"],
-            "filters": [{"name": "EastRead", "active": true, "default_access": 0,
-                         "rows": [{"access": 273, "text": "@IDESCENDANTS(\"East\")"}]}],
-            "access": {"Analysts": {"access": 279, "filter": "EastRead",
-                                     "all_calcs": false, "calcs": ["CalcAll"]}}}]}]
-  })json";
-  nlohmann::json original = nlohmann::json::parse(issue_example);
   // The export never writes passwords, so the input is compared with its passwords removed.
-  EXPECT_EQ(LoadAndExport(issue_example), WithoutPasswords(original));
+  EXPECT_EQ(LoadAndExport(kFullFixture), WithoutPasswords(nlohmann::json::parse(kFullFixture)));
 
   // CUBESEC_SOURCE_DIR must be defined when the test is compiled. The test reads the demo fixture
   // from the source tree.
@@ -213,6 +306,14 @@
   // kTestFixture is the shared fixture from test_server.h.
   nlohmann::json first = LoadAndExport(kTestFixture);
   EXPECT_TRUE(first["users"][0].contains("password_expired"));
+  // Keys that the sparse fixture leaves out are written all the same, in objects of every kind.
+  const nlohmann::json full = WithoutPasswords(nlohmann::json::parse(kFullFixture));
+  const nlohmann::json sparse = LoadAndExport(kSparseFixture);
+  for (const ObjectPlace& object : kObjects) {
+    const nlohmann::json::json_pointer pointer(object.pointer);
+    EXPECT_EQ(KeysOf(sparse.at(pointer)), KeysOf(full.at(pointer))) << object.place;
+  }
+  EXPECT_EQ(LoadAndExport(sparse.dump()), sparse);
   EXPECT_FALSE(first["users"][0].contains("password"));
   // An application without databases exports an empty array rather than leaving the key out.
   EXPECT_EQ(first["applications"][1]["databases"], nlohmann::json::array());
